The trend benchmarks state two goals: preparing trend sets within 2x of reading the same samples through the iterators, and building the tree of 10,000 objects in at most 12x the time for 1,000. The output gives neither figure, so somebody has to divide two separately taken timings by hand. We want the run itself to report both figures beside their goals, with the two sides of each measured in alternation. A missed goal must not fail the run. Existing benchmarks keep their names, sizes and meaning, but a source that does not open should end the measurement with an error.

The comment at the top of the file gives two goals. PrepareTrendSets should stay within 2x of the plain iterator reading in the same run, and GetTree for the larger model should take at most 12x as long as for the smaller one. Both are ratios, but every benchmark here reports only its own absolute time. BM_PrepareTrendSets and BM_IteratorAlone each set an item count, BM_GetTree sets a complexity size, and none of them computes a quotient.

The figure that decides whether a goal is met therefore has to be worked out from two output rows. Those rows also come from different moments. The library finishes all passes of BM_PrepareTrendSets before it starts BM_IteratorAlone, and it does the same for each size of BM_GetTree. A change in clock speed or machine load between the two blocks goes straight into the quotient, and nothing in the output shows it.

I want two further benchmarks, one per goal. Each runs both sides of its goal in every pass, adds up the time of each side separately and divides the totals at the end. Alternating the sides exposes them to roughly the same conditions, so a slow drift affects both totals. Dividing totals instead of averaging the quotients of single passes also keeps one disturbed short pass from dominating the result.

The complexity fit already attached to BM_GetTree does not replace the second figure. It fits four sizes to a linear cost and reports how far the times stray from that, which is useful but is not the comparison of 1,000 with 10,000 that the goal names. I keep the fit and its four sizes as they are.

To run both sides in one loop I need each piece of work as something callable. Today the preparation, the plain reading and the tree call are written directly inside their `for (auto _ : state)` loops. Copying those bodies into the new benchmarks would be shorter at first, but then the ratio could drift away from what the individual benchmarks measure. I prefer to move each body into a small struct with a `run()` member that answers true on success, and let the old and new benchmarks share it.

Preparation takes over the message modules, the context, the dao and the list of trends. The order of its members matters. The context holds the address of `modules`, and the dao keeps a reference to the context, as its class declares. Members are destroyed in reverse order of declaration, so with modules first, then context, then dao, the lifetimes are the same as those of the present local variables. A copied Preparation would carry a dao that still refers to the context of the source object, so I delete the copy constructor.

PlainReading takes over the filter and the loop over the sources. In the present loop the result of OpenTrend is ignored and `it->Next` is called right after it. If a source refuses to open, `it` is still null and the benchmark calls through a null pointer. A figure that serves as the denominator of a goal should not depend on that, so `run()` answers false on anything but S_OK, and the benchmark is skipped with an error. This also covers a filter that cannot be created, because the test source refuses a null filter with E_INVALIDARG.

For the tree, the code that builds the model becomes a function that takes the container and the object count and returns the model's identifier. Its counting logic does not need to change, so a given n still produces the same objects. TreeModel then owns the container, the bound object and the dao, and its `run()` makes one GetTree call and releases the root before returning. BM_GetTree uses it with its size argument, and the growth benchmark builds two of them.

A single helper, `timedRun`, does the timing for both new benchmarks. It reads `std::chrono::steady_clock` before and after `job.run()` and adds the difference in seconds to a total. I choose the steady clock because it cannot be set back during a run. The library's own PauseTiming and ResumeTiming would not help here, since they maintain one total per benchmark and I need two.

Suppose, purely as an illustration, that over all passes the preparation accumulates 0.9 seconds and the plain reading 0.5 seconds. Under the present lines the two rows show their own times and rates for 400,000 items per pass, and the reader has to divide them. Under the new lines one row carries `ratio` 1.8 beside `goal` 2. Likewise, tree totals of 0.01 and 0.11 seconds give `growth` 11 beside `goal` 12.

A missed goal should not turn into an error. Timings on a shared or busy machine vary, and calling SkipWithError on a quotient of 2.05 would discard the very figure that someone needs to judge the miss. SkipWithError stays reserved for calls that fail. Both goals become constants near the sample counts, so the reported value and the stated one are easy to keep together.

The existing benchmarks keep their names and arguments, because scripts probably select them by name or compare their results over time. I use the two model-size constants in the registration of BM_GetTree as well, which still yields 1000 and 10000. The work per pass also stays the same: both results of a preparation are still freed within the timed pass, and opening the iterators is still timed. The only additions there are a function call and a comparison per source, which are negligible next to 100,000 samples.

The new benchmarks cost extra running time, since each repeats work that is already measured elsewhere. I accept that, because deriving the quotient from the existing rows would bring back the separate blocks of time. The time column of the new rows covers both sides together and is of little interest by itself, so I do not set an item count on them.

There is no assertion to write for a timing, but a few things are worth checking when this runs. Both new rows should show their quotient and their goal, and the old rows should appear under the same names as before. A source that answers OpenTrend with an error should produce a skipped benchmark instead of a crash. Finally, the comments at the top of the file and above the constants have to mention where the goal figures come from, since they currently describe only the separate measurements.

@@ -2,11 +2,13 @@
 // - PrepareTrendSets of 4 sources x 100,000 archived samples against reading the same samples
 //   through the trend storage's iterator alone (goal: within 2x, same run);
 // - GetTree of a machine model of 1,000 and 10,000 objects (goal: the larger at most 12x).
+// BM_PrepareAgainstIterator and BM_GetTreeGrowth report the two figures beside their goals.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,8 +35,14 @@
 // objects are created here with new and are given their container and bound object before the
 // first call. Fixtures and models are built outside the timed loops, once setUpOnce has registered
 // the components.
+// Two further benchmarks, one for each goal, run both sides of it in turn within every pass and
+// report the quotient of the total times as a counter.
 constexpr int kSamples = 100000;
 constexpr int kSources = 4;
+constexpr int kBaseModel = 1000;
+constexpr int kGrownModel = 10000;
+constexpr double kPrepareGoal = 2;
+constexpr double kGrowthGoal = 12;
 
 // Registers the components in the listed order and stops at the first that fails. The result is
 // kept for the process, so one failure skips all the benchmarks here.
@@ -47,6 +55,15 @@
       if (!qxbench::registerComponent(c)) return false;
     return true;
   }();
+  return ok;
+}
+
+// Runs a job once, adds the wall time it took to seconds and answers whether it succeeded.
+template <class Job>
+bool timedRun(Job& job, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = job.run();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ok;
 }
 
@@ -76,44 +93,64 @@
   }
 };
 
-void BM_PrepareTrendSets(benchmark::State& state) {
-  if (!setUpOnce()) return state.SkipWithError("components not installed");
-  Family f;
+// Prepares the trend sets of a family, which has to outlive it. The dao refers to the context in
+// here, so there is no copying.
+struct Preparation {
   qx::dao::MessageModules modules{std::vector<std::u16string>{}};
   // The context holds just the address of modules, which is therefore declared first and outlives
   // both the context and the dao.
   CurveViewServerContext context{1033, 1033, &modules};
-  auto dao = qx::ComPtr<TQXPL_TrendSetsPreparationDAO>::attach(new TQXPL_TrendSetsPreparationDAO(nullptr, context));
-  dao->SetContainer(f.container.get());
-  dao->SetObject(f.bound.get());
-  const qx::ComPtr<IZeltCommon_ObjectRefArray> trends = curvetest::sourceList(f.ids);
-  for (auto _ : state) {
+  qx::ComPtr<TQXPL_TrendSetsPreparationDAO> dao;
+  qx::ComPtr<IZeltCommon_ObjectRefArray> trends;
+
+  explicit Preparation(const Family& f) {
+    dao = qx::ComPtr<TQXPL_TrendSetsPreparationDAO>::attach(new TQXPL_TrendSetsPreparationDAO(nullptr, context));
+    dao->SetContainer(f.container.get());
+    dao->SetObject(f.bound.get());
+    trends = curvetest::sourceList(f.ids);
+  }
+  Preparation(const Preparation&) = delete;
+
+  bool run() {
     // Both results are released at the end of each pass, so freeing the family is included in the
     // time.
     qx::ComPtr<IIntArray> bands;
     qx::ComPtr<ITrendSets> family;
     if (dao->PrepareTrendSets(1, u"F", trends.get(), bands.put(), IID_ITrendSets, family.put_void()) != S_OK)
-      return state.SkipWithError("PrepareTrendSets failed");
+      return false;
     benchmark::DoNotOptimize(family.get());
-  }
+    return true;
+  }
+};
+
+void BM_PrepareTrendSets(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  Family f;
+  Preparation preparation(f);
+  for (auto _ : state)
+    if (!preparation.run()) return state.SkipWithError("PrepareTrendSets failed");
   state.SetItemsProcessed(state.iterations() * kSources * kSamples);
 }
 BENCHMARK(BM_PrepareTrendSets)->Unit(benchmark::kMillisecond);
 
 // The same samples read through each source's iterator, each value and time taken once.
-void BM_IteratorAlone(benchmark::State& state) {
-  if (!setUpOnce()) return state.SkipWithError("components not installed");
-  Family f;
+struct PlainReading {
+  const Family& f;
   // Made once and passed to OpenTrend with nothing added to it.
   qx::ComPtr<IObjectSet> filter;
-  CoCreateInstance(CLSID_ObjectSet, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectSet, filter.put_void());
-  for (auto _ : state) {
+
+  explicit PlainReading(const Family& family) : f(family) {
+    CoCreateInstance(CLSID_ObjectSet, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectSet, filter.put_void());
+  }
+
+  // False when a source does not open.
+  bool run() {
     double sum = 0;
     for (auto& s : f.sources) {
       // A fresh iterator is opened for each source in every pass, as the loop below runs the
       // previous one to its end. Opening is therefore timed too.
       qx::ComPtr<ITrendDataIterator> it;
-      s->OpenTrend(u"ARCH", filter.get(), 6, IID_ITrendDataIterator, it.put_void());
+      if (s->OpenTrend(u"ARCH", filter.get(), 6, IID_ITrendDataIterator, it.put_void()) != S_OK) return false;
       for (;;) {
         qx::ComPtr<IObjectArray> batch;
         // Any result but S_OK ends the source. At 128 members a batch, 100,000 samples need at
@@ -131,16 +168,39 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
+    return true;
+  }
+};
+
+void BM_IteratorAlone(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  Family f;
+  PlainReading reading(f);
+  for (auto _ : state)
+    if (!reading.run()) return state.SkipWithError("OpenTrend failed");
   state.SetItemsProcessed(state.iterations() * kSources * kSamples);
 }
 BENCHMARK(BM_IteratorAlone)->Unit(benchmark::kMillisecond);
 
+// The first goal: ratio is the time of the preparation over that of the plain reading. A miss shows
+// in the counters and is no error.
+void BM_PrepareAgainstIterator(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  Family f;
+  Preparation preparation(f);
+  PlainReading reading(f);
+  double prepared = 0, plain = 0;
+  for (auto _ : state) {
+    if (!timedRun(preparation, prepared)) return state.SkipWithError("PrepareTrendSets failed");
+    if (!timedRun(reading, plain)) return state.SkipWithError("OpenTrend failed");
+  }
+  state.counters["ratio"] = prepared / plain;
+  state.counters["goal"] = kPrepareGoal;
+}
+BENCHMARK(BM_PrepareAgainstIterator)->Unit(benchmark::kMillisecond);
+
 // A machine model of n objects: element models of points with two bands of two phases each.
-void BM_GetTree(benchmark::State& state) {
-  if (!setUpOnce()) return state.SkipWithError("components not installed");
-  const int n = static_cast<int>(state.range(0));
-  auto container = qx::fakes::FakeContainer::create();
+OBJID addMachineModel(qx::fakes::FakeContainer* container, int n) {
   OBJID model = container->add(container->root(), u"Model", CLSID_MachineModelNode);
   // The model itself is the first object counted.
   int made = 1;
@@ -161,19 +221,55 @@
       }
     }
   }
-  auto bound = qx::dao::testing::FakeDataStorage::create(container.get(), model);
-  auto dao = qx::ComPtr<TQXPL_TrendsTreeDAO>::attach(new TQXPL_TrendsTreeDAO(nullptr));
-  dao->SetContainer(container.get());
-  dao->SetObject(bound.get());
-  for (auto _ : state) {
+  return model;
+}
+
+// A machine model of n objects with the tree's access object bound to it.
+struct TreeModel {
+  qx::ComPtr<qx::fakes::FakeContainer> container = qx::fakes::FakeContainer::create();
+  qx::ComPtr<qx::dao::testing::FakeDataStorage> bound;
+  qx::ComPtr<TQXPL_TrendsTreeDAO> dao;
+
+  explicit TreeModel(int n) {
+    OBJID model = addMachineModel(container.get(), n);
+    bound = qx::dao::testing::FakeDataStorage::create(container.get(), model);
+    dao = qx::ComPtr<TQXPL_TrendsTreeDAO>::attach(new TQXPL_TrendsTreeDAO(nullptr));
+    dao->SetContainer(container.get());
+    dao->SetObject(bound.get());
+  }
+
+  bool run() {
     qx::ComPtr<IUnknown> root;
-    if (dao->GetTree(nullptr, root.put()) != S_OK) return state.SkipWithError("GetTree failed");
+    if (dao->GetTree(nullptr, root.put()) != S_OK) return false;
     benchmark::DoNotOptimize(root.get());
-  }
+    return true;
+  }
+};
+
+void BM_GetTree(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  const int n = static_cast<int>(state.range(0));
+  TreeModel tree(n);
+  for (auto _ : state)
+    if (!tree.run()) return state.SkipWithError("GetTree failed");
   state.SetComplexityN(n);
 }
 // The four sizes let the library fit the times to a linear cost and report how far they stray from
-// it. The sizes 1000 and 10000 are the pair the goal compares.
-BENCHMARK(BM_GetTree)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// it. The sizes kBaseModel and kGrownModel are the pair the goal compares.
+BENCHMARK(BM_GetTree)->Arg(kBaseModel)->Arg(3000)->Arg(kGrownModel)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The second goal: growth is the time for the larger model over that for the smaller one. A miss
+// shows in the counters and is no error.
+void BM_GetTreeGrowth(benchmark::State& state) {
+  if (!setUpOnce()) return state.SkipWithError("components not installed");
+  TreeModel base(kBaseModel);
+  TreeModel grown(kGrownModel);
+  double baseTime = 0, grownTime = 0;
+  for (auto _ : state)
+    if (!timedRun(base, baseTime) || !timedRun(grown, grownTime)) return state.SkipWithError("GetTree failed");
+  state.counters["growth"] = grownTime / baseTime;
+  state.counters["goal"] = kGrowthGoal;
+}
+BENCHMARK(BM_GetTreeGrowth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
